Some checks in the whole-file tests can pass without proving what they claim. The kept mode is tried only with 0600, which a private temporary file may have anyway. The leftover check is a bare count of 7 that depends on how many folders the test environment prepares. The removed leftovers and the unreadable folder are not confirmed to exist beforehand, and failed `chmod` and `stat` calls go unnoticed. Make these checks fail when the behaviour they describe is broken, and name what is unexpected, so that a green result can be trusted. The existing cases must stay covered.

These tests state the right promises, but several of them rest on conditions that nobody checks. If such a condition does not hold, the assertion is satisfied for the wrong reason, or it fails for a reason unrelated to `replaceWholeFile` or `readWholeFile`. The fault is in the logic of the tests, so the production code and its interface stay as they are. For each weak check I want either a confirmed starting state or an input that separates right behaviour from wrong.

The mode check is the most serious case. The test sets the file to 0600, replaces it through the link and expects 0600 again. However, 0600 is also the mode that `mkstemp` gives a new file, and a careful writer would probably choose it for any temporary file. If the replacement stopped copying the target's permissions and its temporary file started at 0600, the result would still be 0600 and the test would pass. If the target is 0640 instead, the same broken replacement leaves 0600, and the comparison with 0640 fails.

I keep the 0600 case and add 0640 after it, because neither value is enough alone. With a umask of 027, a file created with 0666 comes out as 0640, so a test with only that mode could pass by accident too. No single fixed starting mode can satisfy both expectations in one run. The second replacement also goes through the link and writes different bytes, "third". The content check therefore shows that this replacement really happened, instead of finding the bytes of the previous one.

The result of `chmod` is ignored today. If the call failed, the file would keep whatever mode it was created with, and the later comparison would blame the replacement. Asserting that `chmod` returns 0 puts the failure where it belongs. `modeOf` has a related flaw: it ignores the result of `stat`, and because `info` is zero-initialised, a missing file reports mode 0 just as a file without any permissions would. An expectation inside the helper, with the path in its message, separates the two and leaves the return value unchanged.

The entry count fails in both directions. The number 7 is meant to be the environment's folders plus the file and the link, so it assumes exactly five prepared folders. If the environment prepared six, the count would be 8 and the test would fail although no temporary file was left. If it prepared four and one temporary file stayed behind, the count would be 7 and the test would pass. Even a justified failure prints only two numbers and does not say which file is the stray one.

I considered counting before and after and expecting a difference of two. That removes the dependence on the environment, but it still cannot tell a stray file from an expected one. Collecting the names in a `std::set` before the test creates anything, adding "hive.reg" and "link.reg", and comparing with the names at the end is barely longer. A set also suits this because `directory_iterator` promises no order. On failure, googletest prints both sets, so a leftover appears under its own name. The comparison comes after both replacements, so it covers the temporary files of each.

In the test about dead writers, the leftovers are written and later expected to be gone. `writeFile` returns nothing, so a failed write would probably pass unnoticed, and a file that never existed meets the expectation as well as one that was removed. Reading each leftover back and asserting that it holds "half" before the replacement closes that hole. The files that must stay need no such step, since their final check already requires them to exist.

The last check has the same shape. It reads the path "temp" and expects `nullopt` because a folder is not a regular file. According to its header, `readWholeFile` also gives `nullopt` for a missing path. If the environment did not prepare "temp", the check would pass without a folder being involved at all. `std::filesystem::create_directories` accepts a folder that already exists, so calling it is harmless either way, and asserting `is_directory` afterwards makes the reason for the `nullopt` certain. I prefer this to relying on the environment's list of folders, which is the same kind of dependence as the 7.

All the new expectations follow from the documented contract: permissions are kept, a link keeps pointing at its file, and a complete replacement leaves no temporary file of its own. They should therefore hold with the program as it stands. The only new include is `<set>`, and the helper that lists names belongs beside `modeOf` in the anonymous namespace. The mode and name checks guard against regressions in the replacement itself, while the other assertions stop a faulty setup from looking like success.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/ended_process.h"
 #include "tests/support/temp_environment.h"
@@ -19,17 +20,29 @@
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    // Without this a missing file would look like one with mode 0.
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The names of everything directly below the folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
 
 TEST(WholeFile, ReplacementKeepsModeAndLinkAndLeavesNoTemporaryFiles) {
     tk73test::TempEnvironment environment;
+    // What the environment prepares by itself, before the test adds anything.
+    std::set<std::string> expected = namesIn(environment.root());
     const std::string file = environment.path("hive.reg");
     ASSERT_TRUE(tk73::replaceWholeFile(file, "first"));
-    chmod(file.c_str(), 0600);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     std::filesystem::create_symlink(file, environment.path("link.reg"));
     // Writing through the link replaces the file it points to. The embedded zero byte shows binary
     // bytes are kept in full.
@@ -37,13 +50,17 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(std::filesystem::is_symlink(environment.path("link.reg")));
     EXPECT_EQ(tk73::readWholeFile(file), std::string("sec\0nd", 6));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(environment.root())) {
-        ++entries;
-    }
-    // The prepared folders of the environment, the file and the link.
-    EXPECT_EQ(entries, 7);
+    // A temporary file may start with mode 0600 by itself, so only a second, different mode shows
+    // that the mode is taken from the target.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(tk73::replaceWholeFile(environment.path("link.reg"), "third"));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(environment.path("link.reg")));
+    EXPECT_EQ(tk73::readWholeFile(file), "third");
+    // Only the file and the link have joined what the environment prepared.
+    expected.insert("hive.reg");
+    expected.insert("link.reg");
+    EXPECT_EQ(namesIn(environment.root()), expected);
 }
 
 TEST(WholeFile, CompleteReplacementRemovesTemporaryFilesOfDeadWritersOnly) {
@@ -60,6 +77,8 @@
                                 file + deadMark + "x", file + ".tmp-1", file + deadMark};
     for (const auto& name : leftovers) {
         tk73test::TempEnvironment::writeFile(name, "half");
+        // A leftover that was never there would pass for a removed one below.
+        ASSERT_EQ(tk73::readWholeFile(name), "half") << name;
     }
     for (const auto& name : kept) {
         tk73test::TempEnvironment::writeFile(name, "other");
@@ -78,6 +97,10 @@
     tk73test::TempEnvironment environment;
     EXPECT_FALSE(tk73::replaceWholeFile(environment.path("missing/hive.reg"), "x"));
     EXPECT_FALSE(tk73::readWholeFile(environment.path("missing/hive.reg")));
-    // A folder is not a regular file, so reading it gives nullopt.
-    EXPECT_FALSE(tk73::readWholeFile(environment.path("temp")));
+    // A folder is not a regular file, so reading it gives nullopt. A missing path gives nullopt
+    // too, so the folder has to be there for this to show anything.
+    const std::string folder = environment.path("temp");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(tk73::readWholeFile(folder));
 }
